When the first-login check finds no answer and has to be repeated, a record load that is waiting for it can start before the repeated check has written the initial data, so a new account may reach the menu with an empty record. If the online manager is destroyed during that delay, the load of the next player waits forever. A changed player also still causes another check for the previous account, and the wait for the lobby can open the menu for a player who is gone. The load should wait through retries, and work of a former account should stop.

I start with the hold that CheckIfFirstTitleLogin takes on PlayerDataSync. It exists so that getPlayerDataRequest, which asks through whenIdle, does not read the record before the check has written what it must. When the read finds no answer, the failed attempt keeps its hold through the delay and schedules a call named RetryFirstLoginCheck. That part is sound. The trouble lies in what the scheduled call does, and in which component owns it.

The call first releases the old hold and only then runs CheckIfFirstTitleLogin, which takes a new one. Between those two statements nothing is held. whenIdle promises to call back once nothing is queued, in flight or held, so release() probably runs the waiting callbacks immediately. I still have to check this in the implementation, but the order is wrong for any release() that notifies synchronously.

Take a new account whose first check gets a transport failure while a load is already waiting. The hold count is 1 during the delay. At present it drops to 0 when the retry fires, the waiting load sends its getUserData, and only then does the count return to 1 for the second check. The load can then receive a record without the initial data, set recordLoaded_ and go on to the menu. If the repeated check runs first, the count goes from 1 to 2 and then back to 1, so the load stays blocked until the second check is answered.

The second problem is ownership. The delayed call belongs to the manager, and a component's delayed calls are cancelled when its object is destroyed. The hold, however, is counted in PlayerDataSync, which lives on its own object kept across scene loads. Suppose the delay is 0.6 s and the manager is destroyed after 0.2 s. The release is cancelled together with the call, the count stays at 1, and a later manager in the same world never gets its whenIdle callback. If PlayerDataSync owns the timer instead, the call still runs at 0.6 s, finds no manager and brings the count to 0.

I considered a guard object that releases the hold in its destructor, captured by the callbacks. It looks attractive because a cancelled timer would then release by itself. But a backend may keep an unanswered callback longer than the world exists, and the destructor would then resolve a Ref through a world that is gone. It would also call release() at whatever moment a timer list is cleaned up. An explicit release in a timer on the longer-lived component has a known time and place.

The third point is the account. The answers compare the account they were asked for with accountId, but the repeated check does not. With accountId changed from "A" to "B" during the delay, the retry still asks for the data of "A" and takes another hold for it, so the load for "B" waits for one more read whose answer is then discarded. With the comparison made when the timer fires, no read for "A" is sent, and the old hold is simply released. The load for "B" can still wait for the remainder of the delay, which I accept because the wait is bounded.

The routine that waits for the lobby has the same gap. It starts after the record of one account has arrived, polls every 0.1 s, and calls enterMenu as soon as isInMaster and isInLobby are both true. If the player changes from "A" to "B" while it polls, it can open the menu on the strength of the record loaded for "A". It should instead end at its next step once accountId differs. A load for "B" starts its own wait when its record arrives.

All these places ask the same question: does the manager still exist, and does it still serve this account? I therefore put that test into one small file-local function, servingAccount, and use it in the two load callbacks, the check's answer, the repeated check and the routine. accountId is public, so a free function can read it and the class declaration stays as it is. loginBackoff_ is private, so the member's callback still draws the delay and passes it on.

The routine becomes a named function with value parameters. The present lambda carries a comment explaining why the manager must be a parameter and not a capture. The same rule applies to the account string, so I take the Ref and the string by value and keep that explanation beside the function. The interval and the lobby condition stay exactly as they are, so an unchanged player enters the menu at the same step as today.

I leave RetryLoad alone. It calls getPlayerDataRequest, which reads accountId afresh, so after a change of player it loads the current player's record and not the old one. It also carries no hold that could be lost when the manager is destroyed. Stopping it on a changed account would gain little, and it could remove a load that the new player is relying on.

One detail needs care. If no backend is available when the check is repeated, CheckIfFirstTitleLogin returns before it takes a hold, and the old hold must still be released. Because the release follows the call unconditionally, that case is balanced too. The timer keeps its name but now sits on a different component, so I should check that nothing else cancels or queries RetryFirstLoginCheck on the manager.

Tests should pin down the order first: fail one check with transport set, request a load during the delay, and expect the load's read only after the second check is answered and the initial data is written. A second test destroys the manager during the delay and expects PlayerDataSync to become idle once the delay has passed. A third changes accountId during the delay and expects no further read for the old id. A fourth changes it while the routine waits for the lobby, then sets both flags, and expects no MenuScene load from the old wait.

@@ -10,23 +10,63 @@
 
 namespace quorvana {
 
+namespace {
+
+// The manager while it exists and still serves `account`, otherwise nullptr. Work begun for an
+// account asks here after every wait, because the player may have changed meanwhile.
+OnlineManager* servingAccount(const Ref<OnlineManager>& self, const std::string& account) {
+  OnlineManager* online = self.get();
+  return online && online->accountId == account ? online : nullptr;
+}
+
+// Enters the menu once the connection is in the lobby; ends without it when `account` is no longer
+// the player. The parameters are values because they are copied into the coroutine's frame, while
+// a reference or a lambda's capture could die at the first wait.
+Routine enterMenuFromLobby(Ref<OnlineManager> self, std::string account) {
+  while (true) {
+    co_await wait(0.1);
+    OnlineManager* online = servingAccount(self, account);
+    if (!online) co_return;
+    if (online->isInMaster && online->isInLobby) {
+      online->enterMenu();
+      co_return;
+    }
+  }
+}
+
+// Repeats a first-login check that found no answer, and then gives back the hold which the failed
+// attempt left on `holder`. The timer belongs to PlayerDataSync and not to the manager: a manager
+// destroyed during the delay would take the call with it, and the hold would stay for good.
+void repeatFirstLoginCheck(OnlineManager& online, const Ref<PlayerDataSync>& holder, const std::string& id, bool fb,
+                           double delay) {
+  Ref<OnlineManager> self(&online);
+  PlayerDataSync::of(online.world()).Invoke("RetryFirstLoginCheck", delay, [self, holder, id, fb] {
+    // The repeated check takes its own hold before the old one goes. The other way round nothing
+    // would be held for a moment, and a waiting load would run ahead of the check.
+    if (OnlineManager* still = servingAccount(self, id)) still->CheckIfFirstTitleLogin(id, fb);
+    if (PlayerDataSync* sync = holder.get()) sync->release();
+  });
+}
+
+}  // namespace
+
 // Brings the account's record from the backend into GameManager and moves on to the menu, decides
 // after a login whether the initial record is still to be written, and turns coin and pack changes
-// into writes. CheckIfFirstTitleLogin holds PlayerDataSync while its read is pending, and
-// getPlayerDataRequest asks through whenIdle, so a load requested meanwhile waits for the check.
-// The answers compare the account they were asked for with the current accountId and are dropped
-// when the player has changed in between.
+// into writes. CheckIfFirstTitleLogin holds PlayerDataSync while its read is pending, retries
+// included, and getPlayerDataRequest asks through whenIdle, so a load requested meanwhile waits for
+// the check. The answers, the repeated check and the wait for the lobby compare the account they
+// were begun for with the current accountId and are dropped when the player has changed in between.
 void OnlineManager::getPlayerDataRequest() {
   Ref<OnlineManager> self(this);
   const std::string account = accountId;
   PlayerDataSync::of(world()).whenIdle([self, account] {
-    OnlineManager* online = self.get();
-    if (!online || online->accountId != account) return;
+    OnlineManager* online = servingAccount(self, account);
+    if (!online) return;
     BackendService* service = online->backend();
     if (!service) return;
     service->getUserData(account, [self, account](BackendResult result, std::optional<UserData> data) {
-      OnlineManager* manager = self.get();
-      if (!manager || manager->accountId != account) return;
+      OnlineManager* manager = servingAccount(self, account);
+      if (!manager) return;
       WorldScope scope(manager->world());
       if (!result.ok || !data) {
         // Only a missing answer is tried again. A refusal ends here with recordLoaded_ unset, so
@@ -44,17 +84,7 @@
       GameManager::Instance(manager->world()).myPlayerData = MyPlayerData::fromUserData(*data, true);
       manager->recordLoaded_ = true;
       manager->log().write("Get player data request finish!!");
-      // The manager is passed as a parameter because the lambda is a temporary: a capture would
-      // die with it at the first wait, while a parameter is copied into the coroutine's frame.
-      manager->StartCoroutine([](OnlineManager* waiting) -> Routine {
-        while (true) {
-          co_await wait(0.1);
-          if (waiting->isInMaster && waiting->isInLobby) {
-            waiting->enterMenu();
-            co_return;
-          }
-        }
-      }(manager));
+      manager->StartCoroutine(enterMenuFromLobby(self, account));
     });
   });
 }
@@ -74,22 +104,17 @@
   Ref<OnlineManager> self(this);
   Ref<PlayerDataSync> holder(&sync);
   service->getUserData(id, [self, holder, id, fb](BackendResult result, std::optional<UserData> data) {
-    OnlineManager* online = self.get();
+    OnlineManager* online = servingAccount(self, id);
     PlayerDataSync* waiting = holder.get();
-    if (!online || online->accountId != id) {
+    if (!online) {
       if (waiting) waiting->release();
       return;
     }
     WorldScope scope(online->world());
     if (!result.ok || !data) {
       if (result.transport) {
-        const double delay = online->loginBackoff_.next();
-        online->Invoke("RetryFirstLoginCheck", delay, [online, holder, id, fb] {
-          // The failed attempt keeps its hold through the whole delay; it is given back here
-          // because the repeated call takes one of its own. Each hold needs exactly one release.
-          if (PlayerDataSync* again = holder.get()) again->release();
-          online->CheckIfFirstTitleLogin(id, fb);
-        });
+        // This attempt keeps its hold through the whole delay; the repetition releases it.
+        repeatFirstLoginCheck(*online, holder, id, fb, online->loginBackoff_.next());
         return;
       }
       online->log().write("Get user data error: " + result.error);
